The picture storage tests wait for the database with settle(), which stops after three rounds. When completions start further operations, a longer chain can be cut off halfway, and the test then checks an unfinished state. imageRows() has a related fault: it takes its count before later writes of a running chain have started, although its comment suggests that waiting operations are covered. Please make settle() follow a chain to its end and make imageRows() count the pictures that such a chain writes. Cover both with tests, so that a wrong count points at the storage and not at the waiting.

settle() is the only place where these tests drain the database and run the loop. Today it calls db_->drain() and loop_.runPending() exactly three times. Its own comment admits the limit: a completion may start another database operation, that operation needs its own drain, and a chain of more than three would need more rounds. Nothing tells the test author when the limit is hit. The function simply returns while work is still under way.

Take five pictures, where each store is started by the completion of the one before. The first round finishes the first write and its completion starts the second, and so on. Three rounds guarantee three completions. The fourth and fifth can only complete if the writer thread happens to post its result while runPending() is still looping. A test that expects five hashes therefore fails, or passes by luck of timing, although the storage has done nothing wrong.

Raising the constant would only move the limit, and the right number would still depend on each test. The loop already provides the signal I need, because runPending() returns how many tasks it ran. Once drain() has returned, the operations started before it have run and their completions are queued on the loop. If the loop then runs nothing, no completion is left that could start another operation. So I repeat drain and run until runPending() returns 0. If a completion slips in early, while the loop is still running, it is counted in that round and merely leads to one more round.

With that rule the five-picture chain needs no number at all. Each round that runs a completion is followed by another, and the last one finds an empty loop and ends the wait. The cost is that a chain which restarts itself forever would now hang the test instead of being cut off after three rounds. I accept this, because these tests have no reason to build such a chain, and a hang is easier to notice than a check made on a half-finished state.

imageRows() has a subtler form of the same problem. It queues its scan first and settles afterwards. The writer runs operations in the order they were started, so the scan sees the writes queued before it but not those that a later completion starts. With two chained pictures and no settle() beforehand, the first write is queued, then the scan, and only then does the first completion start the second write. The count is 1, although both rows are in the table when the function returns.

Fixing settle() alone does not help there, because the scan has already taken its place in the queue. I therefore settle once before the scan is queued and keep the existing wait for the answer. The same two pictures then give 2. A test that has already settled gets the same count as before, since the extra call finds nothing to do. The results -2 for a failed scan and -1 for a missing answer keep their meaning, but the comment about waiting operations has to say that chained writes are counted.

To build the chain I want a small fixture helper that stores a list of pictures in turn and collects the hashes. Its lambda takes its own copy of the list, because the next step runs after the starting call has returned. The collecting vector is held by reference, so it has to outlive the chain. A failed store should fail the test with its message and end the chain there, so that r.value() is never called on an error.

Two tests should pin this down. One stores five pictures, more than the old limit, calls settle() and compares the collected hashes with imageHash() of each picture in order. It must look at the hashes before it calls imageRows(), since imageRows() settles again and could hide an early return. The other stores two pictures and calls imageRows() directly, expecting 2. The pictures can be kPng with a digit appended, because the tests treat them as plain text and only need them to differ.

@@ -51,20 +51,20 @@
     db_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // Lets every started operation finish and runs its completion.
+  // Lets every started operation finish and runs its completion, including the operations that
+  // completions start in their turn.
   void settle() {
-    // One round is not enough: a completion run by the loop may start another database operation,
-    // which then needs its own drain. Three rounds cover the chains used here; a longer chain
-    // would need more.
-    for (int i = 0; i < 3; ++i) {
+    // After drain() the completions of the started operations are queued on the loop, so a round
+    // that runs nothing shows that no completion is left that could start another operation.
+    do {
       db_->drain();
-      loop_.runPending();
-    }
+    } while (loop_.runPending() > 0);
   }
   // Counts the stored pictures with a scan of the table. The result is -2 if the scan failed and
-  // -1 if no answer came back. It calls settle(), so other operations still waiting finish as
-  // well.
+  // -1 if no answer came back. It settles before the scan, so the writes of a chain still under
+  // way are counted as well.
   int64_t imageRows() {
+    settle();
     int64_t count = -1;
     db_->run<int64_t>(
         [](store::Database& db) -> Result<int64_t> {
@@ -79,6 +79,16 @@
         [&count](Result<int64_t> r) { count = r.ok() ? r.value() : -2; });
     settle();
     return count;
+  }
+  // Stores the pictures one after the other, each from the completion of the one before, which
+  // makes a chain as long as the list. `stored` collects the hashes and must outlive the chain.
+  void storeInTurn(const std::vector<std::string>& pictures, std::vector<std::string>& stored, size_t next = 0) {
+    if (next == pictures.size()) return;
+    images_->storeImage(pictures[next], [this, pictures, &stored, next](Result<std::string> r) {
+      ASSERT_TRUE(r.ok()) << r.message();
+      stored.push_back(r.value());
+      storeInTurn(pictures, stored, next + 1);
+    });
   }
 
   std::filesystem::path dir_;
@@ -142,6 +152,18 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(SqliteImagesTest, SettleFollowsAChainOfStoresToItsEnd) {
+  const std::vector<std::string> pictures{kPng + "1", kPng + "2", kPng + "3", kPng + "4", kPng + "5"};
+  std::vector<std::string> stored;
+  storeInTurn(pictures, stored);
+  settle();
+  // Checked before imageRows(), which settles again and could hide an early return.
+  std::vector<std::string> expected;
+  for (const std::string& picture : pictures) expected.push_back(imageHash(picture));
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(imageRows(), 5);
+}
+
 // A picture whose row does not exist is a normal outcome: the caller gets nullopt, nothing is
 // logged and the reference stays in the document.
 TEST_F(SqliteImagesTest, MissingRowLeavesAnEmptyPictureAndTheDocumentAlone) {
@@ -159,5 +181,13 @@
   EXPECT_EQ(inlineImages(document, {}), before);
 }
 
+// Without a settle() here, the second write has not started when the count is asked for.
+TEST_F(SqliteImagesTest, CountIncludesTheWritesOfARunningChain) {
+  std::vector<std::string> stored;
+  storeInTurn({kPng + "1", kPng + "2"}, stored);
+  EXPECT_EQ(imageRows(), 2);
+  EXPECT_EQ(stored.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::documents
